Formatted export writes a web address in a comment or string as ordinary coloured text, so a reader of the resulting RTF has to copy it out by hand. An http or https address that sits within one run of highlighting should come out as a clickable link to itself, with the token's colours and font styles. Sentence punctuation after the address should stay outside the link, and the exported characters should stay the same.

At the end of `ExportText`, the present code hands the whole run to the exporter with a single `WriteString` call, after setting the background colour on `FAttributes`. No link is set there, although the attributes class has a `Url` property and the RTF exporter wraps a run with a non-empty `Url` in a HYPERLINK field. The means to write links therefore exist, and what is missing is something that recognises an address and sets that property.

I do this in `ExportText`, because the colours and styles are already settled there and each piece of the run can share them. `ExportLine` could search the whole line instead, but the link would then have to reach `ExportText`, whose virtual signature takes only the exporter, a text and a code. Changing that signature would break overrides. The price is that an address is recognised only within the text of one run. If a selection or a code change cuts the address short, the link target is cut as well, so it always equals the text the reader sees.

The run is split around each match, and the pieces go out in order. Take a run made of "see ", an address of 20 characters and a full stop, 25 characters in all. Today it reaches the exporter as one string of 25 characters with no link set here. With the new lines it arrives as three strings of 4, 20 and 1 characters, and the middle one has its own text as `Url`. A run such as "return" has no match, so the loop does not execute and the run is still written by one call. Empty pieces are skipped, so an address that fills its run also gives just one call.

The pattern needs some care because the text is usually source code. An address ends at white space, quotes, angle brackets, braces, a backslash, a vertical bar, a caret, a backtick or an asterisk. The asterisk matters for a block comment that closes directly after the address. The last character may not be one of `.,;:!?)]`, so a sentence's full stop or a closing parenthesis stays ordinary text. This also leaves out a final parenthesis that really belongs to an address, which I accept as the rarer case. A bare scheme with nothing behind it does not match. `FAttributes` is a member that outlives the call, so `SetUrl` runs before every write, with an empty string for ordinary text. Otherwise the text after an address would inherit its link.

The shell's edit command exports the selection as RTF through this class, so it gets the links too. A test with a recording exporter should pin down the three pieces and their `Url` values, and check that joining them gives the original text. It should also cover two addresses in one run, an address that fills its run, and a following run whose `Url` is empty again.

@@ -9,10 +9,26 @@
 
 #include "platform/CheckedFile.h"
 
+#include <QRegularExpression>
+
 #include <climits>
 #include <stdexcept>
 
 namespace editor {
+
+namespace {
+
+// Finds web addresses in a run. Quotes, brackets of code and the asterisk of a closing comment end
+// an address, and its last character is never punctuation that belongs to the sentence around it.
+const QRegularExpression &LinkPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\bhttps?://[^\s"'<>{}\\|^`*]*[^\s"'<>{}\\|^`*.,;:!?)\]])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+} // namespace
 
 TEasyFormattedExport::TEasyFormattedExport(TEasyExportSource &source) : FSource(source) {}
 
@@ -73,7 +89,25 @@
     // A background equal to the editor's is passed as clNone, so only text that stands out from
     // the page carries a background colour.
     FAttributes->SetBkColor(bkColor == FSource.Color() ? clNone : bkColor);
-    exporter.WriteString(text, FAttributes.get(), nullptr);
+    // The link is set for every piece, as the reused attributes would otherwise carry it on to the
+    // text behind an address.
+    const auto write = [&](const QString &part, const QString &url) {
+        if (part.isEmpty())
+            return;
+        FAttributes->SetUrl(url);
+        exporter.WriteString(part, FAttributes.get(), nullptr);
+    };
+    // Each address becomes a link to itself; the text around it is written as it is.
+    qsizetype written = 0;
+    QRegularExpressionMatchIterator it = LinkPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString url = match.captured();
+        write(text.mid(written, match.capturedStart() - written), QString());
+        write(url, url);
+        written = match.capturedEnd();
+    }
+    write(text.mid(written), QString());
 }
 
 // start and end are 1-based visual columns; end is exclusive, INT_MAX for the
